Reading an action or operation payload is supposed to end in a value or an error text, but running out of memory breaks that in two ways. The error message is itself built with a fresh allocation, so a second failure escapes to the caller as an exception. The syntax check is also skipped, so a malformed payload is blamed on memory instead of its syntax error. Under memory pressure, both entry points should still return an error, with a shorter or even empty text if need be, and should report the syntax error whenever it can still be determined.

`read_text` is the one place where exceptions are turned into error results. It builds a `json::Reader`, runs `read_variant`, asks `finish` for a syntax error, and returns the value. A single handler for `std::exception` covers all of that, and its comment names the case it exists for: an allocation failure on a huge payload. The rest of the program relies on this, because the header that declares `deserialize_action` and `deserialize_operation` promises that nothing there throws, and callers such as the dispatcher take the returned `expected` directly.

The first problem is inside the handler. It computes `std::string("could not read the payload: ") + e.what()`, and that allocates. The prefix alone is 28 characters, which is longer than the internal buffer of `std::string` in the common standard libraries. So the code that reacts to a failed allocation immediately asks for another one. If that one fails too, a new `std::bad_alloc` is thrown from within the handler. Nothing in `read_text` catches it, so it leaves the entry point.

This is less likely than the first failure, because unwinding has already destroyed `reader` and the partly built value by the time the handler runs. It is still possible: the process may be at a hard memory limit, or another thread may take the memory that was just released. A promise that holds only when memory comes back in time is not worth much to a caller that has no handler of its own.

The second problem is the order of events. The comment above the `finish` call says that a syntax error anywhere in the text outranks what the records made of its first part. That holds only when `read_variant` returns normally. When it throws, control jumps past `finish`, and the result is the memory message whatever the text looks like. The same malformed payload therefore gets two different errors depending on how much memory is free.

Take a payload that starts as a long, valid `{"SetCells":{...` with many cells and is cut off before its closing braces. With enough memory, `read_variant` returns, `finish` reports the truncation, and the caller gets that text. If growing the cell list fails, the present code returns `could not read the payload: ` followed by whatever `what()` says, for instance `std::bad_alloc`. With the new code, the handler keeps that message aside, a second look at the text finds the truncation, and the caller gets the same syntax error as in the first case.

For the message I want a helper that cannot throw. `failure_text` first tries to build the same full text as today, with one `reserve`, so an ordinary single failure still reads `could not read the payload: std::bad_alloc` when the text is well-formed. If that allocation fails, it returns `out of memory`, which is 13 characters and fits the internal buffer of the usual implementations. The standard does not guarantee such a buffer, so there is a last step that returns a default-constructed string, which needs no memory. An empty message is poor, but the `expected` still holds an error, and that is what callers branch on.

I considered using the short constant text in every case, which would be simpler. It would change the message that callers get today for a plain allocation failure, though, and it would drop the `what()` text, which also distinguishes a `std::length_error` from a `std::bad_alloc`. Keeping the long form as the first choice avoids both.

For the syntax check, the tempting route is to keep the `reader` alive outside the `try` and call `finish` on it after the failure. I do not trust that. The exception may have come from the middle of lexing a token, and I have no guarantee that the reader can continue from such a state. `syntax_error` therefore builds a new `json::Reader` over the same `text` and calls only `finish`. The text is a `string_view` that the caller keeps valid for the whole call, so reading it again is safe.

That second pass should succeed far more often than the first. According to its header, the reader lexes a text token by token, and without records to fill, it probably never holds more than one token's text at a time. It can still fail, for example on one enormous string. In that case `syntax_error` swallows the exception and returns `std::nullopt`, and the memory message stands. That is the honest answer, since the syntax could not be determined.

The second pass runs after the handler rather than inside it. The handler only moves the result of `failure_text` into `failure`, and that move assignment does not allocate. Once the `try` statement is over, the reader, the partial record and the exception object have all been released, so the recheck starts with as much memory as it can get. The extra cost is one more walk over the text, and it is paid only when a read has already thrown.

The normal path does not change. The statements inside the `try` block stay as they are, so a successful read, a shape error and a syntax error found by `finish` give the same results as before. `failure` is an empty string in those cases and costs nothing noticeable. A caller can notice two differences, both after an exception: a malformed text now yields its syntax error, and a failed message yields a shorter text or an empty one instead of a throw.

I leave `read_text` itself without `noexcept`. Its handler catches `std::exception`, which covers the allocation failures this is about, and turning any other type into a call to `std::terminate` would be a worse outcome than today's. The two helpers are `noexcept`, because all they do that can throw is standard library work and the reader, and both are wrapped in their own handlers.

A test would need a replaceable `operator new` that can fail the nth allocation once, or every allocation from the nth on. Sweeping n over a well-formed `SetCells` payload should never let an exception out, and each result should be either the value or an error. With lasting failure, the text should be `out of memory` on libraries with an internal buffer of at least 13 characters. Sweeping a single failure over the truncated payload should give the same error as an undisturbed read at each n, because the recheck then has memory again.

@@ -1,5 +1,10 @@
 // The strict reader of actions and operations, from the declared field tables.
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/actions/json.hpp"
 #include "src/actions/json_fields.hpp"
@@ -9,6 +14,39 @@
 namespace json = model::json;
 
 namespace {
+
+// The message of a read that threw. It is built just after an allocation has failed, so building it
+// may fail as well. It then falls back to a text short enough for the internal buffer that the
+// common standard libraries give a string, and at last to the empty text, which needs no memory.
+std::string failure_text(const char *what) noexcept {
+    constexpr std::string_view prefix = "could not read the payload: ";
+    try {
+        const std::string_view reason = what;
+        std::string message;
+        message.reserve(prefix.size() + reason.size());
+        message += prefix;
+        message += reason;
+        return message;
+    } catch (const std::exception &) {
+        // No memory for the full message; the short one follows.
+    }
+    try {
+        return std::string("out of memory");
+    } catch (const std::exception &) {
+        return std::string();
+    }
+}
+
+// The first syntax error of a text, found without building any record. None for a well-formed text,
+// and none when even this check runs out of memory, since the syntax is then undetermined.
+std::optional<std::string> syntax_error(std::string_view text) noexcept {
+    try {
+        json::Reader reader(text);
+        return reader.finish();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 // A record type counts as a unit variant when its field table is empty; both readers below choose
 // their branch on this at compile time.
@@ -106,8 +144,10 @@
 }
 
 // Parses one whole text into Variant; the variant's result is held back until finish has checked
-// the remaining text.
+// the remaining text. When the read throws, finish has not had its say, so the syntax is checked
+// once more on its own before the failure is reported.
 template <class Variant> std::expected<Variant, std::string> read_text(std::string_view text) {
+    std::string failure;
     try {
         json::Reader reader(text);
         auto value = read_variant<Variant>(reader);
@@ -115,13 +155,18 @@
         if (auto syntax = reader.finish()) return std::unexpected(std::move(*syntax));
         return value;
     } catch (const std::exception &e) { // allocation failure on a huge payload
-        return std::unexpected(std::string("could not read the payload: ") + e.what());
+        failure = failure_text(e.what());
     }
+    // The reader and the partly built record are released by now. The check takes a new reader,
+    // because the old one may have been stopped in the middle of a token.
+    if (auto syntax = syntax_error(text)) return std::unexpected(std::move(*syntax));
+    return std::unexpected(std::move(failure));
 }
 
 } // namespace
 
-// Both entry points share read_text and differ only in the variant type they read.
+// Both entry points share read_text and differ only in the variant type they read. Running out of
+// memory is an error result like any other, though its text may then be short or empty.
 std::expected<PlenkoAction, std::string> deserialize_action(std::string_view text) {
     return read_text<PlenkoAction>(text);
 }
